The tests of the joined stream check its substreams at eleven picked ranges. All eleven are cut from one pair of pieces, and each from a fresh stream that nobody has read. GMime's parser cuts parts wherever a message puts them, while it is still reading the stream, so a mistake at another offset or a disturbed read position would go unnoticed. Please cover every range, nested ranges included, also where the head or the tail is empty. Check too that cutting and reading a part leaves the stream's own reading in place, and that the tail lives until the last of several parts goes.

The substream test is the heart of this file, because the opening comment says that the lengths and bytes of the substreams matter most: GMime's parser cuts every part from them. The test itself works from a small table. It has eleven ranges over one head, "Subject: x\n", and one tail, and for each range it compares the length and the bytes with the same slice of a plain string.

The ranges are sensibly chosen, since they touch the start, the joint between the pieces and the end. They are still a sample. The joint lies at offset 11 and the whole is 31 bytes long, so a range such as 10 to 13, which takes one byte of the head and two of the tail, is never tried. An off-by-one that depends on how far a range reaches past the joint could hide between the rows of the table.

Nested ranges are covered more thinly. For each range of at least two bytes, the test cuts one inner range, which drops the first byte and the last one, or only the first when the substream has an open end. An inner range that starts at the substream's own first byte is never cut. Neither is anything cut from a substream of one byte or none.

The third gap is about state. Each table row gets its own call of Join, and the substream is cut before anyone has read the joined stream. A parser works the other way round: it finds where a part ends by reading, so the stream's position is already somewhere else when the part is cut, and the parser reads on afterwards. If a cut moved that position, or if reading the part did, the present checks would still pass.

I have no sign that the joined stream is wrong in any of these cases. JoinedStream.h promises that a substream beginning in the second piece is a substream of that piece, and that one beginning in the first is again two streams joined. Both forms should therefore be objects with positions of their own. The checks I add state what follows from that promise, so I expect them to hold with the program as it stands.

The simplest remedy would be a longer table, but that only moves the question of which rows are missing. The strings are short enough to try everything, so I generate the ranges instead. EveryCut lists, for each pair of pieces, every start from 0 to the size, with an open end and with each closed end from the start itself up to the size. All eleven present rows are among them, so no existing range is lost.

I put the pieces into the Cut structure beside the start and the end, rather than wrapping the test in another loop over pairs. The test then keeps its single loop, and the checks in the middle of it stay as they are. Cut::Bytes gives the expected slice and takes over the arithmetic that the test does now with stop and want. As a range no longer identifies its strings, a SCOPED_TRACE names them when a check fails.

There are three pairs. The first keeps the present head and tail, the second has an empty head, and the third an empty tail. With an empty head, offset 0 already belongs to the tail; with an empty tail, a range that begins at the end of the head has nothing behind it. The 31 bytes of the first pair give 560 ranges, the 6 bytes of the second give 35, and the 10 bytes of the third give 77.

For nested parts I loop over every from and to inside the expected bytes. The offsets have to be counted from sub->bound_start, as the test does today, because a substream need not begin at 0 in its own coordinates. When the inner range reaches the end, I pass sub->bound_end. That value is negative for an open substream, so the open inner end that the present code passes as -1 is still exercised, and a closed substream gets its real bound.

Take the range 10 to 12, which is in the table now. Its bytes are two newlines, one from each piece, and the present code cuts a single inner range, 1 to 1, which is empty. With the loops, the same substream yields six inner ranges, and the empty one is still among them. The range 10 to 13 gives nothing today because no row has it. It now expects two newlines and a dash, and ten inner ranges are cut from it.

For the reading state I want a separate test, since the existing one lets go of the joined stream before it reads the substream, and that check is worth keeping. The new test reads the joined stream one byte at a time. Before each byte it cuts the range and reads it to its end, then checks g_mime_stream_tell and the next byte. One more round runs at the end of the stream, where the last part of a message is probably cut.

With the range 11 to 15, for instance, the substream must read as a newline followed by "--b" at every step. When 20 bytes have been read, the position must still be 20 after that, and the next byte must be the one at offset 20 of the plain string. Today nothing pins this down. I read single bytes because a short read at the joint is then no concern: the result is one byte, or none at the end.

The lifetime test holds only one part, so it shows that the tail goes with that part, but not that it waits for a second one. A message usually has several parts alive together, so I cut another, "body" at 16 to 20, from the same stream. After the first part is released the tail must still exist and the second part must still read correctly; only when that one goes may the weak pointer become null. The comment there speaks of one part and has to speak of the last of them.

The price is running time. The nested loops cut some tens of thousands of small in-memory streams for the first pair, and the test that reads midway makes 32 cuts for each of its 560 ranges. That should remain cheap for strings of this size, but it is the reason to keep the pieces short. I keep every existing comparison, and only the test program changes.

@@ -1,7 +1,7 @@
 // The stream that joins a message's header lines (in memory) to the rest of
 // it (in its source): what it reads, where it seeks, and above all the
 // lengths and bytes of its substreams, which GMime's parser cuts every part
-// from.
+// from while it is still reading the stream.
 #include "platform/cdo/CdoMessage.h"
 #include "platform/cdo/GObjectRef.h"
 #include "platform/cdo/JoinedStream.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,39 @@
     p.tail = AdoptRef(g_mime_stream_substream(outer.get(), 5, 5 + static_cast<gint64>(tail.size())));
     p.joined = cdo::Joined(p.head.get(), p.tail.get());
     return p;
+}
+
+// The range [start, end) of the two pieces joined; end -1: to the end.
+struct Cut {
+    std::string head, tail;
+    gint64 start, end;
+
+    std::string Bytes() const {
+        const size_t from = static_cast<size_t>(start);
+        return (head + tail).substr(from, end < 0 ? std::string::npos : static_cast<size_t>(end) - from);
+    }
+};
+
+// Every range, the empty ones too, of a few pairs of pieces.
+std::vector<Cut> EveryCut() {
+    const struct {
+        const char* head;
+        const char* tail;
+    } pairs[] = {
+        {"Subject: x\n", "\n--b\npart one\n--b--\n"},
+        {"", "\nbody\n"},
+        {"A: b\nC: d\n", ""},
+    };
+    std::vector<Cut> cuts;
+    for (const auto& p : pairs) {
+        const gint64 size = static_cast<gint64>((std::string(p.head) + p.tail).size());
+        for (gint64 start = 0; start <= size; ++start) {
+            cuts.push_back({p.head, p.tail, start, -1});
+            for (gint64 end = start; end <= size; ++end)
+                cuts.push_back({p.head, p.tail, start, end});
+        }
+    }
+    return cuts;
 }
 
 class JoinedStream : public ::testing::Test {
@@ -79,21 +113,10 @@
 }
 
 TEST_F(JoinedStream, SubstreamsHaveTheLengthAndBytesOfTheirRangeWhereverItBegins) {
-    const std::string head = "Subject: x\n";
-    const std::string tail = "\n--b\npart one\n--b--\n";
-    const std::string whole = head + tail;
-    const gint64 h = static_cast<gint64>(head.size());
-    const gint64 w = static_cast<gint64>(whole.size());
-    const struct {
-        gint64 start, end; // end -1: to the end
-    } ranges[] = {
-        {0, -1}, {0, w},     {0, 4},     {3, h},      {3, h + 5}, {h - 1, h + 1},
-        {h, -1}, {h, h + 4}, {h + 5, w}, {w - 1, -1}, {w, -1},
-    };
-    for (const auto& r : ranges) {
-        Pieces p = Join(head, tail);
-        const gint64 stop = r.end < 0 ? w : r.end;
-        const std::string want = whole.substr(static_cast<size_t>(r.start), static_cast<size_t>(stop - r.start));
+    for (const Cut& r : EveryCut()) {
+        SCOPED_TRACE(r.head + r.tail);
+        Pieces p = Join(r.head, r.tail);
+        const std::string want = r.Bytes();
         auto sub = AdoptRef(g_mime_stream_substream(p.joined.get(), r.start, r.end));
         ASSERT_TRUE(sub) << r.start << ".." << r.end;
         // The pieces and the joined stream may go before the substream does.
@@ -101,12 +124,35 @@
         EXPECT_EQ(g_mime_stream_length(sub.get()), static_cast<gint64>(want.size())) << r.start << ".." << r.end;
         EXPECT_EQ(ReadAll(sub.get()), want) << r.start << ".." << r.end;
         // A substream of a substream, as GMime cuts a nested part.
-        if (want.size() >= 2) {
-            const bool open = sub->bound_end < 0;
-            auto inner =
-                AdoptRef(g_mime_stream_substream(sub.get(), sub->bound_start + 1, open ? -1 : sub->bound_end - 1));
-            const std::string innerWant = open ? want.substr(1) : want.substr(1, want.size() - 2);
-            EXPECT_EQ(ReadAll(inner.get()), innerWant) << r.start << ".." << r.end;
+        for (size_t from = 0; from <= want.size(); ++from) {
+            for (size_t to = from; to <= want.size(); ++to) {
+                const gint64 start = sub->bound_start + static_cast<gint64>(from);
+                const gint64 end = to == want.size() ? sub->bound_end : sub->bound_start + static_cast<gint64>(to);
+                const auto inner = AdoptRef(g_mime_stream_substream(sub.get(), start, end));
+                ASSERT_TRUE(inner) << r.start << ".." << r.end << ", in it " << from << ".." << to;
+                EXPECT_EQ(ReadAll(inner.get()), want.substr(from, to - from))
+                    << r.start << ".." << r.end << ", in it " << from << ".." << to;
+            }
+        }
+    }
+}
+
+TEST_F(JoinedStream, ASubstreamCutAndReadMidwayLeavesTheReadingWhereItWas) {
+    for (const Cut& r : EveryCut()) {
+        const std::string whole = r.head + r.tail;
+        SCOPED_TRACE(whole);
+        const Pieces p = Join(r.head, r.tail);
+        GMimeStream* s = p.joined.get();
+        // The stream is read a byte at a time; the range is cut anew before
+        // each byte, and once more at the end.
+        for (size_t at = 0; at <= whole.size(); ++at) {
+            const auto sub = AdoptRef(g_mime_stream_substream(s, r.start, r.end));
+            ASSERT_TRUE(sub) << r.start << ".." << r.end << " cut at " << at;
+            EXPECT_EQ(ReadAll(sub.get()), r.Bytes()) << r.start << ".." << r.end << " cut at " << at;
+            EXPECT_EQ(g_mime_stream_tell(s), static_cast<gint64>(at)) << r.start << ".." << r.end;
+            char next = 0;
+            const size_t n = g_mime_stream_read(s, &next, 1) == 1 ? 1 : 0;
+            EXPECT_EQ(std::string(n, next), whole.substr(at, 1)) << r.start << ".." << r.end << " cut at " << at;
         }
     }
 }
@@ -114,16 +160,20 @@
 TEST_F(JoinedStream, APartCutFromTheTailOutlivesTheJoinAndLetsGoOfTheTail) {
     Pieces p = Join("Subject: s\n", "\nthe body\n");
     auto sub = AdoptRef(g_mime_stream_substream(p.joined.get(), 12, -1));
+    auto word = AdoptRef(g_mime_stream_substream(p.joined.get(), 16, 20));
     GMimeStream* tail = p.tail.get();
     p.head.reset();
     p.joined.reset();
-    // Held now only through the part cut from it (which holds the joined
-    // stream), and let go with that part.
+    // Held now only through the parts cut from it (which hold the joined
+    // stream), and let go with the last of them.
     g_object_add_weak_pointer(G_OBJECT(tail), reinterpret_cast<gpointer*>(&tail));
     p.tail.reset();
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(ReadAll(sub.get()), "the body\n");
     sub.reset();
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(ReadAll(word.get()), "body");
+    word.reset();
     EXPECT_EQ(tail, nullptr);
 }
 
